Writing a structured log record to its JSON line costs far more than the record warrants. Each record is first built up as a complete JSON document, with a copy of every text field, and each stack address gets a text stream of its own just to print a few hex digits. Logging runs inside the caller's work, so this overhead is paid on every record. Please make converting a log record noticeably cheaper in allocations and formatting work. The lines must keep their present content: the same fields, order, escaping and replacement characters, because existing logs are read by that format.

`LogRecordJsonLine` fills an `ordered_json` object with ten keys and then has `JsonLine` serialize it. `FieldText` allocates a `std::string` for any longer text, the object stores that string in a node, and the dump finally copies the characters into the output. The object also grows as keys arrive. None of this structure outlives the call, so for the fixed fields it is only an expensive detour on the way to a flat line.

The stack is the worst single part. `StackJson` constructs a `std::ostringstream` inside its loop, once for each non-null address. A stream brings its own buffer and locale, and here it is used to print `0x` and a handful of hex digits. A record with ten addresses pays for ten streams, then ten strings, then an array that holds them.

The set of keys and their order are fixed in the code, so I can append each field directly to one `std::string`. The sequence of calls then determines the order that insertion into `ordered_json` determines today. The file's opening comment credits `ordered_json` with that order, so it has to say that a record's fields are now appended in order, while the values and the assertion reports still rely on the container.

The risk in writing JSON by hand is escaping. I do not want to rebuild the library's treatment of control characters and invalid UTF-8, since a small mistake there would change the log format. `AppendText` therefore writes a text itself only when every character lies between the space and the tilde. In that range JSON requires a backslash only before a quote or another backslash. Any other text goes whole to the library through `Dump`, with the same replace handler as today.

I handle the backslash directly rather than sending it to `Dump` because source paths can contain it on some platforms. If it triggered the slow path, the `file` field could miss the fast one on every record. Control characters and non-ASCII text are probably rare in categories, function names and paths, so a separate dump for those fields is an acceptable price.

The named values stay in an `ordered_json` object. They have mixed types, and assigning by name means that a repeated name keeps its first position and takes the last value. Reproducing that by hand would need a duplicate search and a second set of type conversions, for little return. `ValuesJson` keeps its loop, and its compact dump is placed after the `values` key. Dumping the object alone gives the same characters as dumping it inside a larger object.

`FieldText` can return a `std::string_view`, because its result is always consumed while the record is alive. The `strnlen` bound stays, so a field that fills its array without a terminator is still read only up to its end. `ValuesJson` then has to build a real string for the key, but it does so only once the name is known to be non-empty, and an unused slot creates no string at all.

For numbers I use `std::to_chars`, which writes into a local array and needs neither a stream nor a locale. The array holds 24 characters: a signed 64-bit number needs at most 20 in base 10, and an unsigned one at most 16 in base 16. One helper can then serve `level`, `line`, `thread` and the addresses. The library headers already use `std::string_view`, so C++17 is in use and `<charconv>` fits.

Take a stack whose first three slots are 0x1a2b, null and 0xff, with the rest null. At present two streams are created, the null slots are skipped, and the array is dumped as `["0x1a2b","0xff"]`. In the new form the first address is written after an opening quote and `0x`, and the prefix then changes to one that starts with a comma, so the second address follows correctly. The text is again `["0x1a2b","0xff"]`. Because the prefix changes only after an address has been written, leading null slots cannot produce a stray comma, and an all-null stack gives `[]`.

For a message of `say "hi"`, the present dump gives `"say \"hi\""`. `AppendText` finds only printable characters and inserts a backslash before each inner quote, which gives the same text without creating a JSON node. If the message instead contains the single byte 0xFF, that byte fails the range check and the whole message goes to `Dump`, which writes a replacement character as before. A newline inside a message takes that route too and comes out escaped, so the final newline remains the only line break.

One theoretical difference concerns locales. A stream takes the global C++ locale, and a locale with digit grouping could insert separators into the hex digits, whereas `std::to_chars` never does. The header documents addresses as plain `0x...` texts, so the new behaviour matches that description. I doubt the program installs such a locale, but that is worth a quick check. I leave `TimeText` alone: Boost may well use streams of its own there, but copying its date format by hand would risk the stored format. Assertion reports are probably far rarer than log records, so they keep using `JsonLine`.

A test should compare complete lines, because the order and the punctuation between fields are now written out by hand. Useful records are one with empty texts and an empty stack, one with null slots between addresses, and one with negative `level` and `line` numbers. Texts should cover a quote, a backslash, a newline, valid non-ASCII UTF-8 and an invalid byte. Repeated value names and a field without a terminator deserve a case as well. Parsing each line back as JSON would be a good additional check.

@@ -1,13 +1,17 @@
 /*
- * Turns log records and assertion reports into compact JSON lines. Keys are set in a fixed order,
- * and ordered_json keeps insertion order, so each line lists its fields in that order. Small
- * helpers each convert one field kind: fixed-size text, typed values, stack addresses and time.
+ * Turns log records and assertion reports into compact JSON lines. A record's fields are appended
+ * to its line in a fixed order. Its values and the assertion reports are built as ordered_json,
+ * which keeps insertion order. Small helpers each convert one field kind: fixed-size text, typed
+ * values, stack addresses and time.
  */
 #include "LoggingJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <nlohmann/json.hpp>
@@ -24,8 +28,17 @@
 // its whole array without a terminator is therefore read only up to its end; char[4] holding "ab",
 // a zero and "x" gives "ab".
 template <std::size_t N>
-std::string FieldText(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Appends the prefix and then the number's digits, lowercase in hex. 24 characters hold any 64-bit
+// number in base 10 or 16.
+template <typename Integer>
+void AppendInteger(std::string& line, std::string_view prefix, Integer number, int base = 10) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+  line.append(prefix).append(digits, result.ptr);
 }
 
 // any_cast matches the exact type only, so any other type, such as a short or a char pointer,
@@ -48,23 +61,24 @@
 Json ValuesJson(const LogValue (&values)[kLogValueCount]) {
   Json object = Json::object();
   for (const LogValue& entry : values) {
-    std::string name = FieldText(entry.name);
-    if (!name.empty()) object[name] = ValueJson(entry.value);
+    const std::string_view name = FieldText(entry.name);
+    if (!name.empty()) object[std::string(name)] = ValueJson(entry.value);
   }
   return object;
 }
 
 // Null slots are skipped wherever they lie. Each address is written in lowercase hex without
 // padding, e.g. 0x1a2b.
-Json StackJson(void* const (&stack)[kLogStackDepth]) {
-  Json frames = Json::array();
+void AppendStack(std::string& line, void* const (&stack)[kLogStackDepth]) {
+  line.append(R"(,"stack":[)");
+  const char* prefix = "\"0x";
   for (void* address : stack) {
     if (!address) continue;
-    std::ostringstream hex;
-    hex << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
-    frames.push_back(hex.str());
+    AppendInteger(line, prefix, reinterpret_cast<std::uintptr_t>(address), 16);
+    line += '"';
+    prefix = ",\"0x";
   }
-  return frames;
+  line += ']';
 }
 
 // Special values such as not-a-date-time get boost's text without "Z", since they are no UTC
@@ -74,27 +88,49 @@
   return time.is_special() ? text : text + "Z";
 }
 
+std::string Dump(const Json& json) {
+  // The replace handler writes invalid UTF-8 as replacement characters instead of throwing. The
+  // compact dump escapes newlines inside strings, so the one ending a line is its only line break.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the prefix and then the text as a JSON string. In printable ASCII only quotes and
+// backslashes need escaping; a text with any other character goes through Dump.
+void AppendText(std::string& line, std::string_view prefix, std::string_view text) {
+  line.append(prefix);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    line.append(Dump(std::string(text)));
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
 std::string JsonLine(const Json& object) {
-  // The replace handler writes invalid UTF-8 as replacement characters instead of throwing. The
-  // compact dump escapes newlines inside strings, so the appended one is the only line break.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(object) + "\n";
 }
 
 }  // namespace
 
 std::string LogRecordJsonLine(const LogMessage& record) {
-  Json object;
-  object["level"] = record.level;
-  object["category"] = FieldText(record.category);
-  object["message"] = FieldText(record.message);
-  object["values"] = ValuesJson(record.values);
-  object["file"] = FieldText(record.file);
-  object["line"] = record.line;
-  object["function"] = FieldText(record.function);
-  object["time"] = TimeText(record.time);
-  object["thread"] = record.thread;
-  object["stack"] = StackJson(record.stack);
-  return JsonLine(object);
+  std::string line;
+  line.reserve(1024);
+  AppendInteger(line, R"({"level":)", record.level);
+  AppendText(line, R"(,"category":)", FieldText(record.category));
+  AppendText(line, R"(,"message":)", FieldText(record.message));
+  line.append(R"(,"values":)").append(Dump(ValuesJson(record.values)));
+  AppendText(line, R"(,"file":)", FieldText(record.file));
+  AppendInteger(line, R"(,"line":)", record.line);
+  AppendText(line, R"(,"function":)", FieldText(record.function));
+  AppendText(line, R"(,"time":)", TimeText(record.time));
+  AppendInteger(line, R"(,"thread":)", record.thread);
+  AppendStack(line, record.stack);
+  line.append("}\n");
+  return line;
 }
 
 std::string AssertReportJsonLine(const debug::AssertReport& report,
